Calling SpillTo on a PackedData that already holds more bytes than the given limit leaves them all in memory until another Append comes, which may never happen. Such bytes should go to the temporary file during SpillTo itself, which may then throw as Append does.

SpillTo today only stores folder_ and memoryLimit_. The move out of memory_ is tied to an Append that would pass the limit, as the comment at the top of the file says. That suits an object that is set up empty and then filled. It does not suit one built from a finished Bytes vector, or one that grew while folder_ was empty. If no Append follows, the limit has no effect and the whole entry stays in memory, which is what the class is meant to avoid.

I will make SpillTo compare the held size with the new limit once both members are set, and call MoveToFile when the size is over it. The alternative is to keep demanding that SpillTo come first, but the constructor that takes Bytes fills memory_ before SpillTo can possibly be called. Reusing MoveToFile also means there is still one way into the file.

The condition needs three parts. fd_ must be below 0, because bytes already in a file must not be moved a second time. folder_ must not be empty, because an empty folder means the bytes stay in memory whatever their size. The comparison is strictly greater, so a size equal to the limit stays in memory. For example, take 6 MiB passed to the constructor, followed by SpillTo with a folder and the default limit of 4 MiB. At present InFile() is false afterwards; with the check it is true and Size() should still be 6 MiB. With exactly 4 MiB, InFile() is false both before and after the change. An empty object with a limit of 0 creates no file either, since 0 is not greater than 0.

Callers can notice one more thing: SpillTo can now throw std::runtime_error when the file cannot be made or written, as Append already can. The archive writer probably calls SpillTo on an empty object before appending, so it should see no difference, but that still has to be checked. The top comment must change too, because it ties the move to Append and demands that SpillTo come first. A test should pin down the 6 MiB and 4 MiB cases, read the bytes back after the move, and call SpillTo again on an object that is already in a file.

@@ -1,10 +1,11 @@
 /*
- * Keeps one entry's packed bytes in memory_ until an Append would pass memoryLimit_, then moves
- * them into an unnamed temporary file in folder_ and writes every later Append there with pwrite
- * at fileSize_. Whether fd_ is at least 0 is the only record of which store is in use, and Size,
- * Read, Visit and Rewrite each branch on it. SpillTo has to be called before the Append that
- * crosses the limit, since while folder_ is empty the bytes never leave memory. Once moved, the
- * bytes stay in the file until the object is destroyed or assigned over.
+ * Keeps one entry's packed bytes in memory_ while they fit in memoryLimit_, then moves them into
+ * an unnamed temporary file in folder_ and writes every later Append there with pwrite at
+ * fileSize_. The move happens in the Append that would pass the limit, or in SpillTo when the
+ * bytes already held are over the limit it sets. While folder_ is empty the bytes never leave
+ * memory. Whether fd_ is at least 0 is the only record of which store is in use, and Size, Read,
+ * Visit and Rewrite each branch on it. Once moved, the bytes stay in the file until the object is
+ * destroyed or assigned over.
  */
 #include "packed_data.h"
 
@@ -61,6 +62,12 @@
 void PackedData::SpillTo(std::string folder, size_t memoryLimit) {
   folder_ = std::move(folder);
   memoryLimit_ = memoryLimit;
+  // Bytes taken by the constructor, or appended while folder_ was empty, can be over the limit
+  // already. They move now, since no later Append may come to move them. As in Append, a size
+  // equal to the limit stays in memory.
+  if (fd_ < 0 && !folder_.empty() && memory_.size() > memoryLimit_) {
+    MoveToFile();
+  }
 }
 
 void PackedData::MoveToFile() {
